Three of the beam-table cases leave the largest deflection unstated: the propped cantilever with a central point load, the beam clamped at both ends with an eccentric point load, and the three-span beam. In each of them the deflection is checked only under the load or at a rounded position, and the real peak lies elsewhere. A wrong peak could therefore go unnoticed. Please have these cases state where the largest deflection occurs and how large it is, and also check the curve on both sides of the load or in both outer spans. All existing expectations must stay.

The three cases all set `.largestDeflection = std::nullopt`. The field in `TextbookCase` is a `std::optional<CurvePoint>`, so `ExpectMatchesTable` probably skips the check when it is empty. I cannot confirm that from these cases alone, but no other meaning makes sense here. As a result, each case compares some deflections with the solver but never says which deflection should be reported as the largest. That number matters to anyone who uses the beam programs, so it should not be the one left out.

The gap is worse because the points that are checked are not the peaks. In `proppedPoint` the only deflection is under the load at `L / 2`. With P = 25000 N and L = 4000 mm it is about 2.505 mm. The real maximum is about 2.561 mm, roughly 1788.9 mm from the support. If the search for extremes wrongly returned the value under the load, the present expectations would accept it. With the peak stated, the 2 percent difference in value and the 211 mm difference in position are both far outside `kFormulaTolerance`.

The eccentric load shows the same thing more clearly. With a = 2000 and b = 4000 the deflection under the load is about 3.393 mm at d = 4000. The maximum is about 3.740 mm at d ≈ 3428.6. Under the present lines only the first pair is given. Under the new lines the second pair is expected as well, both as a point of the curve and as the largest deflection. The peak moves away from the load towards the longer part of the beam, and a case with an eccentric load should pin that behaviour down.

One way out would be to scan the formula on a fine grid in the test and take the biggest value. I reject that, because the position would only be as good as the grid, while the tolerance is 1e-9. Calling `FindExtremes` to obtain the expected value is no better, since the program would then be compared with itself. All three peaks have a closed form, so I write those down, in the same way the three-span case already uses `wOuter` for its tabulated point.

For the propped cantilever I need the curve between the support and the load. The moment there is 5Px/16, and integrating it gives w = P x (3L² − 5x²) / (96 EI). At x = L/2 this returns 7PL³/(768 EI), which is exactly the value the case already holds, so the new formula agrees with the old expectation. Its slope vanishes at x = L/√5, and inserting that gives PL³/(48√5 EI). The support is at d = L in this case, so the position has to be written as `L - xw` and not as `xw`.

A stationary point in one part of the beam is not yet the largest deflection, so I also look at the part between load and clamp. Measured from the clamp, the curve is P d² (9L − 11d) / (96 EI). Its slope is zero at the clamp and at d = 6L/11, about 2181.8 mm, which is past the load at 2000 mm. Hence that part has no peak of its own, and the value at `L - xw` is the maximum of the whole beam. I write this argument into the comment, because a reader would otherwise have to redo it.

The beam clamped at both ends follows the same pattern. From either clamp the scaled deflection is the clamp moment times x²/2 minus the clamp force times x³/6, and both reactions already stand in the case. The curve from the right clamp has its stationary point at 2bL/(a + 3b), which lies before the load because b is larger than a. The curve from the left clamp would have its own at 2aL/(3a + b) = 2400 mm, beyond the load at 2000 mm. So there is one peak, in the longer part, with the value 2Pa²b³/(3EI(a + 3b)²).

The three-span beam needs a little more algebra. With u = x/l, the slope of `wOuter` is zero where 20u³ − 24u² + 3 = 0, and this cubic has no rational root. I do not want a rounded constant such as 0.446, because its error would far exceed the tolerance on the position. The substitution u = 0.4 + 0.8 sin t reduces the equation to sin 3t = 11/64, so `std::asin` and `std::sin` give the root to double precision. The other two roots are near −0.315 and 1.069, both outside the span.

For this beam the point checked so far is x = 0.4l, which is where the field moment peaks, not the deflection. It gives about 1.183 mm, whereas the maximum is about 1.197 mm at x ≈ 1338.1 mm. The middle span sags only ql⁴/(1920 EI), about 0.09 mm, so it cannot compete. The two outer spans do tie by symmetry. `BeamExtremes` documents that equal magnitudes report the place nearest the left end, so the expected position is `L - xw`. The largest moment of this case, expected at `2 * l`, already depends on the same rule.

Besides the peak, I want the curve itself checked away from it. In the two point-load cases I take one deflection halfway between each end and the load, because the formula on each side is different and an error in one part need not show in the other. For the propped cantilever these are about 1.924 mm at d = 3000 and 1.118 mm at d = 1000. In the three-span beam the mirrored points in the right outer span do the same job, as only the left one is covered today.

Everything that is expected now stays as it is: the deflections under the load, at 0.4l from the left end and at midspan keep their formulas. I keep those formulas written out and do not replace them with calls to the new curves, so the tabulated value and the derived curve remain two separate statements. No new header is needed for the trigonometric functions, since `std::sqrt` already comes from the same standard math library.

The remaining risk is numerical. The peak position is found by the solver as a zero of the slope, and the slope crosses zero with a clear angle in all three cases, so the position is well conditioned. The tie in the three-span beam is the most delicate point, because the two outer peaks may differ in the last bits after integration. The documented tie rule only makes sense if the comparison allows for that, so I expect it to hold, but this is the expectation to look at first when the suite is run.

@@ -52,6 +52,18 @@
 TextbookCase proppedPoint() {
     // Support at the left end, clamp at the right end, load in the middle.
     const double L = 4000;
+    // Deflection at x from the support, valid up to the load. Only the support force bends this
+    // part, M = 5Px/16. Integrating EI w'' = -M with w = 0 at the support and the tabulated value
+    // under the load gives this curve.
+    auto wSupport = [&](double x) { return P * x * (3 * L * L - 5 * x * x) / (96 * EI); };
+    // Deflection at d from the clamp, valid up to the load. It follows from the clamp force 11P/16
+    // and the clamp moment -3PL/16, with neither deflection nor slope at d = 0.
+    auto wClamp = [&](double d) { return P * d * d * (9 * L - 11 * d) / (96 * EI); };
+    // The slope of wSupport is zero where 3 L^2 = 15 x^2, about 1788.9 mm from the support and so
+    // short of the load at 2000 mm. The slope of wClamp is zero at the clamp and at d = 6L/11,
+    // about 2181.8 mm, which is past the load. The beam therefore has this one peak only.
+    const double xw = L / std::sqrt(5.0);
+    const double wmax = P * L * L * L / (48 * std::sqrt(5.0) * EI);
     // The right-clamp fields apply because the clamp is at d = 0. Its moment 3PL/16 exceeds the
     // field moment 5PL/32. Shear dM/ds from the left is 5P/16 up to the load and 5P/16 - P =
     // -11P/16 after it, so the largest shear is at the load.
@@ -64,9 +76,13 @@
                         .rightClampForce = 11 * P / 16,
                         .rightClampMoment = -3 * P * L / 16,
                         .moments = {{L / 2, 5 * P * L / 32}},
-                        .deflections = {{L / 2, 7 * P * L * L * L / (768 * EI)}},
+                        // the load, the peak, and halfway from the load to either end
+                        .deflections = {{L / 2, 7 * P * L * L * L / (768 * EI)},
+                                        {L - xw, wmax},
+                                        {3 * L / 4, wSupport(L / 4)},
+                                        {L / 4, wClamp(L / 4)}},
                         .largestMoment = CurvePoint{0, -3 * P * L / 16},
-                        .largestDeflection = std::nullopt,
+                        .largestDeflection = CurvePoint{L - xw, wmax},
                         .largestShear = CurvePoint{L / 2, -11 * P / 16}};
 }
 
@@ -94,6 +110,20 @@
     // With a = 2000 and b = 4000 the load sits at d = b, 4000 mm from the right end.
     const double L = 6000, a = 2000, b = L - a; // load at x = a
     const double L3 = L * L * L;
+    // Deflection at x from the left clamp, valid up to the load: EI w = M x^2/2 - A x^3/6, where M
+    // and A are the magnitudes of the left clamp moment and the left clamp force.
+    auto wLeft = [&](double x) {
+        return P * b * b * x * x * (3 * a * L - (3 * a + b) * x) / (6 * EI * L3);
+    };
+    // The same from the right clamp, with a and b exchanged.
+    auto wRight = [&](double d) {
+        return P * a * a * d * d * (3 * b * L - (a + 3 * b) * d) / (6 * EI * L3);
+    };
+    // The slope of wRight is zero at d = 2bL/(a + 3b), about 3428.6 mm, which is short of the load
+    // at d = 4000 mm. The slope of wLeft would be zero at x = 2aL/(3a + b) = 2400 mm, past the load
+    // at x = 2000 mm. The only peak therefore lies in the longer part, to the right of the load.
+    const double dw = 2 * b * L / (a + 3 * b);
+    const double wmax = 2 * P * a * a * b * b * b / (3 * EI * (a + 3 * b) * (a + 3 * b));
     // With P = 25000 the left clamp force is 25000·16e6·10000/2.16e11 ≈ 18518.5 N and the right
     // one ≈ 6481.5 N, which sum to P. The left clamp is nearer the load, so it takes the larger
     // moment, P a b^2/L^2 ≈ 22.2e6 N·mm against 11.1e6. It therefore holds both the largest moment
@@ -108,9 +138,13 @@
                         .rightClampForce = P * a * a * (a + 3 * b) / L3,
                         .rightClampMoment = -P * a * a * b / (L * L),
                         .moments = {{b, 2 * P * a * a * b * b / L3}},
-                        .deflections = {{b, P * a * a * a * b * b * b / (3 * EI * L3)}},
+                        // the load, the peak, and halfway from the load to either end
+                        .deflections = {{b, P * a * a * a * b * b * b / (3 * EI * L3)},
+                                        {dw, wmax},
+                                        {L - a / 2, wLeft(a / 2)},
+                                        {b / 2, wRight(b / 2)}},
                         .largestMoment = CurvePoint{L, -P * a * b * b / (L * L)},
-                        .largestDeflection = std::nullopt,
+                        .largestDeflection = CurvePoint{dw, wmax},
                         .largestShear = CurvePoint{L, P * b * b * (3 * a + b) / L3}};
 }
 
@@ -151,6 +185,11 @@
         return q * x * (l * l * l - 2 * l * x * x + x * x * x) / (24 * EI) -
                q * l * l / 10 * x * (l * l - x * x) / (6 * l * EI);
     };
+    // With u = x/l the slope of wOuter is zero where 20 u^3 - 24 u^2 + 3 = 0. Setting u = 0.4 +
+    // 0.8 sin(t) turns this into sin(3t) = 11/64. The root used here is u of about 0.446, that is
+    // 1338.1 mm from the outer support; the other two, about -0.315 and 1.069, lie outside the span.
+    const double xw = l * (0.4 + 0.8 * std::sin(std::asin(11.0 / 64) / 3));
+    const double wmax = wOuter(xw);
     // Outer field moment: 0.4ql·x - qx^2/2 at x = 0.4l gives 0.08ql^2. Middle field moment: ql^2/8
     // - ql^2/10 = 0.025ql^2. Two end moments ql^2/10 lift midspan by ql^4/80, leaving 5/384 - 1/80
     // = 1/1920 of ql^4/EI. Largest shear: 0.4ql - ql = -0.6ql just left of the support at d = 2l.
@@ -164,9 +203,14 @@
                     {l, -q * l * l / 10},
                     {L - 0.4 * l, 0.08 * q * l * l},
                     {L / 2, 0.025 * q * l * l}},
-        .deflections = {{L - 0.4 * l, wOuter(0.4 * l)}, {L / 2, (5.0 / 384 - 1.0 / 80) * q * l4 / EI}},
+        .deflections = {{L - 0.4 * l, wOuter(0.4 * l)},
+                        {L - xw, wmax},
+                        {L / 2, (5.0 / 384 - 1.0 / 80) * q * l4 / EI},
+                        {0.4 * l, wOuter(0.4 * l)},
+                        {xw, wmax}},
         .largestMoment = CurvePoint{2 * l, -q * l * l / 10},
-        .largestDeflection = std::nullopt,
+        // Both outer spans sag equally; the peak nearer the left end is the one reported.
+        .largestDeflection = CurvePoint{L - xw, wmax},
         .largestShear = CurvePoint{2 * l, -0.6 * q * l}};
 }
 
